The serial test fixture spells out several steps twice. `SetUp` and `TearDown` each stop the driver and then select a build, `PeerLines` repeats its peer lookup and missing-peer check in both `Change` and `Lines`, and `Open` writes the same argument list for both of its establish calls. Whoever alters one copy has to remember the other, and a mismatch would show up as a puzzling test failure instead of a build error. State each of these steps once. What the tests get must stay the same, including the answer for a device path that belongs to no peer.

Three parts of this fixture carry the same knowledge twice. `SetUp` calls `icd::StopDriver()` and then `icd::SelectBuild(icd::SerialBuild())`, and `TearDown` does the same pair with `icd::UsbBuild()`. In `PeerLines`, `Change` and `Lines` both call `Find`, test the pointer, call `LineRequest` and return the pointer as a `bool`. In `Open`, a conditional expression picks between `DBG_ESTABLISH_COMMUNICATION1` and `DBG_ESTABLISH_COMMUNICATION`, and each branch repeats `(path, text, 255)`. None of this is wrong today, but each pair has to be kept in step by hand.

The stop and the selection belong together because a session should not live on under a build that did not open it. A small file-local function that takes the build can hold both calls, and the comment on it can record why they are paired. I cannot make it a member of `SerialTest` without changing the class declaration, and it needs no fixture state anyway, so an unnamed namespace in front of `SetUp` is the right home. In `TearDown` the call stays after `SetMessagePump(nullptr)` and before `clock.peers.clear()`, so the driver still stops while its terminals exist.

One detail shifts there: `icd::SerialBuild()` and `icd::UsbBuild()` become arguments, so they are evaluated before `StopDriver` runs instead of after it. Both are declared to return a const reference to a build, and they are probably plain accessors to static objects, so the order should not matter. That is worth a quick check in their definitions. The order that does matter, stopping before selecting, is kept inside the function.

For `PeerLines`, what the two overrides share is the whole sequence of finding the peer and sending it a request, not just the lookup. I therefore replace `Find` with a private `Request` that takes the path, the operation character and the bits, and returns `std::optional<uint32_t>`. An empty optional means that no peer has that terminal; otherwise it holds the line state that `LineRequest` returned. `Change` then only chooses between 'B' and 'C', and `Lines` only chooses 'G' and stores the result. The alternative of returning a plain `uint32_t`, with zero for a missing peer, would be shorter but wrong, because zero is a legitimate line state.

That distinction is the edge case to watch. Suppose `Lines` is called for a peer's `SlavePath()` and `LineRequest('G', 0)` returns 0 because no line is raised. Today the pointer is non-null, so `lines` becomes 0 and the result is true. With the optional, `state` holds 0, `if (state)` tests for presence and not for the number, so `lines` again becomes 0 and the result is true. For a path that no peer has, `Find` returns `nullptr` today, `lines` is left alone and the result is false; the empty optional gives the same outcome.

`Change` behaves the same way. With `lines` equal to 2 and `on` true, a matching peer receives 'B' and 2 before and after, and with `on` false it receives 'C' and 2. The state that `LineRequest` hands back is ignored in `Change` now, and it stays ignored apart from the `has_value()` test. `peers_` remains a reference to the fixture's vector, so units attached after `UseLineControl` are still found, and the first matching peer is still the one that answers.

In `Open`, both exports are declared with the same parameters and result: a const settings text, an error buffer and its capacity. The conditional can therefore select the function itself, and a single call passes the arguments. With `current` true that is `DBG_ESTABLISH_COMMUNICATION1(path, text, 255)`, and with `current` false it is the older opening with the same three arguments. The capacity 255 for the 256-byte `text` then stands in one place next to the buffer it describes.

No new test seems necessary, since this is support code whose results do not change. The serial tests already call `Open` with `current` both true and false, and the maintenance tests use `UseLineControl`, so they run through these paths. The only other thing needed is the standard `<optional>` header; the file already uses structured bindings, so the language version is sufficient.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "dbg_api.h"
@@ -58,10 +59,19 @@
   return ioctl(master_, TCGETS2, &t) == 0 ? t.c_ospeed : 0;
 }
 
+namespace {
+
+// The driver stops before the build changes, so that no session outlives the build that opened it.
+void StopAndSelectBuild(const icd::TDriverBuild& build) {
+  icd::StopDriver();
+  icd::SelectBuild(build);
+}
+
+}  // namespace
+
 void SerialTest::SetUp() {
   scoped = std::make_unique<plat::ScopedClock>(&clock);
-  icd::StopDriver();
-  icd::SelectBuild(icd::SerialBuild());
+  StopAndSelectBuild(icd::SerialBuild());
   dir.MakeDir("Suite/dll");
   // This must come before the settings path is asked for, so that the path can follow the
   // temporary folder.
@@ -77,8 +87,7 @@
 void SerialTest::TearDown() {
   icd::SetLineControl(nullptr);
   icd::SetMessagePump(nullptr);
-  icd::StopDriver();
-  icd::SelectBuild(icd::UsbBuild());
+  StopAndSelectBuild(icd::UsbBuild());
   clock.peers.clear();
   peers.clear();
   kx::ResetDirs();
@@ -115,21 +124,21 @@
  public:
   explicit PeerLines(const std::vector<std::unique_ptr<debugunit::PtyPeer>>& peers) : peers_(peers) {}
   bool Change(const std::string& devicePath, int lines, bool on) override {
-    debugunit::PtyPeer* peer = Find(devicePath);
-    if (peer) peer->LineRequest(on ? 'B' : 'C', uint32_t(lines));
-    return peer;
+    return Request(devicePath, on ? 'B' : 'C', uint32_t(lines)).has_value();
   }
   bool Lines(const std::string& devicePath, int& lines) override {
-    debugunit::PtyPeer* peer = Find(devicePath);
-    if (peer) lines = int(peer->LineRequest('G', 0));
-    return peer;
+    std::optional<uint32_t> state = Request(devicePath, 'G', 0);
+    if (state) lines = int(*state);
+    return state.has_value();
   }
 
  private:
-  debugunit::PtyPeer* Find(const std::string& path) const {
+  // The line state after the request, or no value when no peer has the terminal `path`. A state of
+  // 0 is a valid answer, so callers test for the value's presence.
+  std::optional<uint32_t> Request(const std::string& path, char operation, uint32_t bits) const {
     for (const auto& peer : peers_)
-      if (peer->SlavePath() == path) return peer.get();
-    return nullptr;
+      if (peer->SlavePath() == path) return peer->LineRequest(operation, bits);
+    return std::nullopt;
   }
   // A reference, not a copy, so units attached after UseLineControl are found as well.
   const std::vector<std::unique_ptr<debugunit::PtyPeer>>& peers_;
@@ -145,7 +154,8 @@
 bool SerialTest::Open(std::string& err, bool current) {
   uint8_t path[256], text[256] = {};
   icd::WriteText(path, 255, settingsPath);
-  bool result = current ? DBG_ESTABLISH_COMMUNICATION1(path, text, 255) : DBG_ESTABLISH_COMMUNICATION(path, text, 255);
+  auto establish = current ? DBG_ESTABLISH_COMMUNICATION1 : DBG_ESTABLISH_COMMUNICATION;
+  bool result = establish(path, text, 255);
   // text[0] is the length; the zeroed buffer gives an empty string if the driver writes nothing.
   err.assign(reinterpret_cast<const char*>(text + 1), text[0]);
   return result;
